The velocity filter dialog says which shots the filter goes to, but not that the shot in view has places without a live trace. Those places count as zero and affect the spectrum by which users choose their velocities. The label should also name the shot and say how many of its places are affected, for whichever samples are chosen, recorded or filtered. It must also stay true when that choice flips: once a shot can be filtered again, an earlier "cannot be filtered" message must give way. Without such places, the sentence stays as it is.

The label of this dialog is written in two spots that know nothing of each other. The constructor sets it once, to "The filter goes to all shots." or to "The filter goes to shot %1.", depending on `shots`. Later `showSpectrum` overwrites it, but only when `findTraceLine` returns a failure. When the status is ok, `showSpectrum` enables the OK button and leaves the label alone.

That leaves out something the dialog already has at hand. `showSpectrum` declares a `TraceLine`, and a successful search fills it, including `missing`, the number of places without a trace or with one that is zero because it is killed or dead. Nothing of that count reaches the user here. The filter itself reports such places in its notes, but only after it has run over the shots. The dialog is where users judge the spectrum and set velocities by it, so they should know about the gaps at that point.

The same structure causes a second problem as soon as the label depends on the samples. The header comment says that the spectrum is made again when the choice between recorded and filtered samples flips. If the recorded samples give no trace line and the filtered copies do, the failure text stays after the flip, because the success path writes nothing. OK is then enabled beside a sentence that says the shot cannot be filtered. A note about gaps would go stale in the same way, so the label has to be written on every pass through `showSpectrum`, whatever the status is.

To write it anew, `showSpectrum` needs the sentence about where the filter goes, and that sentence depends on `shots`, which is only a constructor parameter. A new member would be the obvious home for it, but that means changing the class declaration, which I want to leave alone for a matter of one label. Reading the current text back from the label does not work either, because a failure may have replaced it. I therefore keep the sentence as a dynamic property of `shotLabel`, under a name defined in the anonymous namespace. It belongs to that label, lives as long as it does, and is set once.

The alternative is to capture the sentence in a lambda in the constructor and connect that to the radio button as well. Then two slots would write the same label and the result would depend on the order of the connections. With the property, `showSpectrum` stays the one function that decides what the label says, from the same `status` and `line` that decide about the spectrum and the OK button.

The sentence about gaps comes from a small free function that takes the shot and the trace line. It names the shot, because with several shots the first sentence reads "The filter goes to all shots." and a bare count after it would seem to cover them all. It says "without a live trace" rather than "without a trace", since `missing` also counts traces that are present but zero. It has one source text for a count of 1 and another for the rest, as `Message` does for counting texts, so that the English is right without a translation file.

Take `mShot` 3 with `shots` 1, and a line of 24 places of which 2 are missing. Today the label reads "The filter goes to shot 4." and nothing else. With the change it has a second line: "In shot 4, 2 of 24 places along the line are without a live trace and count as zero." With 1 missing place the second line reads "In shot 4, 1 of 24 places along the line is without a live trace and counts as zero." With `missing` at 0 the label is exactly the sentence of today.

Now take shot 0 alone, with recorded samples that fail and filtered copies that work. The dialog opens with "Shot 1 cannot be filtered: " and the reason, and OK is disabled, both now and afterwards. When the user chooses the filtered samples, today's label keeps that text while OK becomes enabled. With the change it returns to "The filter goes to shot 1.", followed by the gaps of the filtered copies if there are any. Flipping back brings the failure text again.

The constructor no longer needs to set the label text itself, because its last call is `showSpectrum`, which fills the label before the dialog is ever shown. That order now matters more than before: the property must be set before the call, so the comment there has to give this as the reason. The comments at the top of the file and above `showSpectrum` also need to describe what the label tells.

Tests should pin down four things: an even shot without gaps keeps the sentence of today unchanged, a shot with one killed trace gets the singular form, one with two gets the plural form with the right total, and a flip from failing to working samples removes the failure text while OK becomes enabled. What still has to be checked is how the form lays out a label of two lines. The failure text can already be long, so the label probably has room to grow.

@@ -4,8 +4,10 @@
  * rebuilds the whole filter and sends it to the view; limits dragged in the view are written back
  * into the velocity fields, whose change redraws the filter in turn. The spectrum is made at the
  * start and again when the choice between recorded and filtered samples flips, and OK stays
- * enabled only while the shot gives a trace line. accept keeps the dialog open with an error while
- * checkVelocityFilter rejects the filter.
+ * enabled only while the shot gives a trace line. The label is written along with the spectrum: it
+ * tells where the filter goes and how many places of the shot are without a live trace, or why the
+ * shot cannot be filtered. accept keeps the dialog open with an error while checkVelocityFilter
+ * rejects the filter.
  */
 #include "app/dialogs/VelocityFilterDialog.h"
 
@@ -24,6 +26,8 @@
 
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QVariant>
 #include <initializer_list>
 
 namespace talvesk {
@@ -33,7 +37,25 @@
 // fit.
 constexpr double kMostOfScreen = 0.92;
 
+// Property of the shot label that keeps the sentence on where the filter goes, for showSpectrum to
+// come back to after it had something else to say.
+constexpr char kGoesTo[] = "goesTo";
+
 using Direction = VelocityFilter::Direction;
+
+/// Tells of the places of a shot that the filter takes as zero. The shot is named, for the filter
+/// may go to others, too.
+/// \param shot from 0 \param line with at least one place missing
+QString gapsIn(int shot, const TraceLine& line) {
+  // One text for 1 and one for the rest, so that the English needs no plural forms.
+  const QString text =
+      line.missing == 1
+          ? VelocityFilterDialog::tr("In shot %1, %2 of %3 places along the line is without a live "
+                                     "trace and counts as zero.")
+          : VelocityFilterDialog::tr("In shot %1, %2 of %3 places along the line are without a "
+                                     "live trace and count as zero.");
+  return text.arg(shot + 1).arg(line.missing).arg(line.traces.size());
+}
 
 }  // namespace
 
@@ -56,10 +78,11 @@
   mUi->applyToBox->setEnabled(
       hasFilteredCopy(document.recordings->traceSets[static_cast<std::size_t>(shot)]));
   // Shots are counted from 1 in the label, so shot 0 reads as shot 1.
-  mUi->shotLabel->setText(shots > 1 ? tr("The filter goes to all shots.")
-                                    : tr("The filter goes to shot %1.").arg(shot + 1));
+  mUi->shotLabel->setProperty(kGoesTo, shots > 1
+                                           ? tr("The filter goes to all shots.")
+                                           : tr("The filter goes to shot %1.").arg(shot + 1));
   // Fields are connected before the first filter is drawn, and the spectrum comes last because
-  // showSpectrum may replace the label set above.
+  // showSpectrum writes the label with the sentence kept above.
   connectFields();
   mUi->fkView->setFilter(filter());
   showSpectrum();
@@ -85,6 +108,7 @@
   connect(mUi->fkView, &FkView::fastestDragged, mUi->fastestEdit, &LengthBox::setValue);
 }
 
+/// The label tells where the filter goes and what places of the shot are without a live trace.
 /// Where the traces of the shot are none that the filter can work on, that is said instead.
 void VelocityFilterDialog::showSpectrum() {
   TraceLine line;
@@ -100,10 +124,19 @@
   // OK follows whether the shot could be transformed, so a filter cannot be accepted for traces it
   // cannot work on.
   mUi->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(status.ok());
-  if (!status.ok()) {
-    mUi->shotLabel->setText(
-        tr("Shot %1 cannot be filtered: %2").arg(mShot + 1).arg(textOf(status.text())));
+  // The label is written every time: recorded and filtered samples may differ in their gaps, and
+  // one of them may fail where the other does not.
+  QString text;
+  if (status.ok()) {
+    text = mUi->shotLabel->property(kGoesTo).toString();
+    if (line.missing > 0) {
+      text += QLatin1Char('\n');
+      text += gapsIn(mShot, line);
+    }
+  } else {
+    text = tr("Shot %1 cannot be filtered: %2").arg(mShot + 1).arg(textOf(status.text()));
   }
+  mUi->shotLabel->setText(text);
 }
 
 VelocityFilter VelocityFilterDialog::filter() const {
